Dragging a control point with the mouse always follows the pointer on both axes, so it is hard to shift a point purely sideways or purely up and down: a slight wobble of the hand alters the other coordinate as well. Holding Shift while dragging should keep the point on one axis, the one the pointer has gone farther along, and the cursor should show which.

In `move`, the target pixel is `drag.startCentre` plus the whole offset between the pointer and `drag.pressPixel`. Both components go to `draggedTo`, and a coordinate keeps its starting value only if the target's pixel on that axis equals the one in `startCentre`. That rule is what I want for a straight drag, but a hand can hardly satisfy it: once the pointer strays a few pixels sideways, the other coordinate is recomputed too.

Take a marker centred on (100, 100), which at `plotScale` 5 is the point 20, 20. A pointer offset of (40, 3) gives the target (140, 103) today. Since y is taken in whole units, 103 pixels probably becomes 21, so the y value changes although the user meant to move sideways. With Shift held, the offset becomes (40, 0), the target is (140, 100), and y stays the starting 20. An offset of (-6, -30) gives (94, 70) today and (100, 70) with Shift, so there x is the coordinate that is kept.

The constraint belongs on the pixel offset, before the target is formed. If I restored a coordinate after `draggedTo`, I would need a second rule next to the existing comparisons with `startCentre`. Zeroing one component lets those comparisons do the work, so the held coordinate takes its value from `drag.table`, even when `dragBounds()` would have pulled it inside. The comment above them speaks of an axis the pointer has not moved along, which is no longer accurate when Shift discards part of the movement, so it has to be reworded.

The axis is chosen afresh at each move from the total offset since the press, so the user can change direction without starting again. Equal distances have to go somewhere, and I pick the horizontal. Because the choice can flip near the diagonal, the cursor should show it: a horizontal or vertical resize shape while an axis is held, and the closed hand otherwise. The shape has to be set on each move, so that the closed hand comes back once Shift is released and the pointer moves again. At an offset of zero no axis has been chosen, so the closed hand stays. The offsets are safe to compare with `std::abs`, because `pixelOf` clamps each position to 1e8 either way and the difference of two such values fits in an int.

Shift is read from the mouse event's modifiers, so pressing or releasing it takes effect with the next pointer move. The key branch during a drag still acts on Esc alone, but its comment should mention Shift. A test should drag with Shift by an offset such as (40, 3) and check that the y token is unchanged, do the same for a mostly vertical offset, and check the diagonal tie. It should also continue one drag without Shift and find both coordinates and the closed hand following again. Drags without Shift compute the same target as before.

@@ -37,6 +37,15 @@
     const QPointF position = event.position();
     const auto pixel = [](double at) { return int(std::clamp(std::floor(at), -1e8, 1e8)); };
     return {pixel(position.x()), pixel(position.y())};
+}
+
+// The part of a drag's offset along the axis it has gone farther on, the
+// other axis left at 0; along x where both are the same.
+QPoint alongOneAxis(QPoint offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return {offset.x(), 0};
+    return {0, offset.y()};
 }
 
 // A ring around the selected point's marker, over the picture: the picture
@@ -168,7 +177,8 @@
         return bool(drag_);
     case QEvent::KeyPress:
         if (drag_) {
-            // During a drag the keys do nothing but Esc.
+            // During a drag the keys do nothing but Esc; Shift counts with
+            // the pointer's next move.
             if (static_cast<const QKeyEvent &>(*event).key() == Qt::Key_Escape)
                 cancelDrag();
             return true;
@@ -229,9 +239,19 @@
         return;
     }
     Drag &drag = *drag_;
-    const QPoint target = drag.startCentre + (pixelOf(event) - drag.pressPixel);
+    QPoint offset = pixelOf(event) - drag.pressPixel;
+    Qt::CursorShape shape = Qt::ClosedHandCursor;
+    // With Shift the point keeps to one axis, and the cursor shows which.
+    if (event.modifiers() & Qt::ShiftModifier) {
+        offset = alongOneAxis(offset);
+        if (!offset.isNull())
+            shape = offset.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+    setCursorShape(shape);
+    const QPoint target = drag.startCentre + offset;
     Unit1::TablePoint to = draggedTo(target, dragBounds(), Unit1::DefaultFormatSettings);
-    // An axis the pointer has not moved along keeps its value as typed.
+    // An axis the pointer has not moved along, or that Shift holds, keeps
+    // its value as typed.
     const Unit1::TablePoint &start = drag.table[drag.point];
     if (target.x() == drag.startCentre.x())
         to.x = start.x;
